The only measure of frame rate we have is a mean that changes once per hundred frames, so a single long frame disappears in it. One stall among ninety-nine quick frames barely moves the number, yet the player sees the stutter. While playing with cheats on, I want the 2 key to show and hide a small graph of the latest hundred frame times. It should sit above the dialog and the banner, and slow frames should stand out by colour. It starts hidden, and the reported frames per second must stay exactly as they are.

Today countFrame keeps three values in FrameStatistics: count, sum and mean. Each frame adds 1.0f / dt to sum, and when the last frame of a block arrives, the mean is computed and count goes back to 0. The individual dt values are gone as soon as they are added. Nothing in the record can say afterwards whether a block was even or had one bad frame in it.

A worked example shows how much gets lost. Take 99 frames of 0.01 s and one of 0.2 s. The sum of the rates is 99 * 100 + 5 = 9905, so the mean is 99.05. Without the stall it would be 100. A freeze of a fifth of a second therefore costs less than one frame per second in the number, because averaging rates gives a long frame very little weight.

I could change the formula so that long frames count for more, for example frames over total time. I decide against that. GameWindow::framesPerSecond() has tests that expect the mean of single rates, such as (98 * 25 + 2 * 10) / 100, and a different average would still be one number per hundred frames. What is needed is the times themselves, in order, so a picture suits the purpose better than another statistic.

The storage comes almost for free. In countFrame, before runs from 0 to 99 and then starts over, because count is reset when the block is complete. That makes it a ready write position for an array of kStatisticsFrames floats, so I store dt in times[before] and need no second index. The sum, the mean and the reset keep their present lines, which is why the reported rate cannot change.

Reading the array in the right order depends on the same counter. After countFrame returns, sFrames.count is the slot that will be overwritten next, so it holds the oldest time. Starting there and taking the index modulo kStatisticsFrames gives the frames from oldest to newest. This also holds just after a block completes: count is 0, and times[0] is indeed the oldest of the hundred.

Before the first hundred frames are complete, the unused slots are 0, and I skip them instead of drawing bars without height. After three frames of 0.02 s, for instance, the mean is still 0, but the graph already has something to show. Slots 0, 1 and 2 are read at positions 97, 98 and 99, so three bars of 40 units stand at the right edge. New frames enter on the right and the older ones move left.

For the scale I let a full bar of 100 units stand for 0.05 s and cut anything longer at that height. In the example with the stall, the 0.01 s frames become green bars of 20 units, and the 0.2 s frame becomes a red bar of the full 100 units. Between 0.025 s and 0.05 s a bar is yellow. A thin line at 0.025 s marks where yellow begins, so the heights can be read without any text. Both limits are inclusive: exactly 0.025 s is yellow and exactly 0.05 s is red.

Text would need a font and a place for it, and the graph answers the question without either. Graphics offers FillRect in the current colour, so a half-transparent panel, the bars and the line can all be filled rectangles. The returned draw chain probably records itself at the end of the statement, as its description suggests, and that is worth confirming on screen. I copy the context's colour first and put it back at the end, because GetColor returns a reference that would otherwise follow my own SetColor calls.

The graph belongs at the end of OnPostDraw, after the loop over the dialog and the banner. Drawn in OnPreDraw, it would lie under both overlays, and the moment a dialog opens is one where a stall is interesting. I set alpha blending explicitly because an overlay may leave another mode behind. OnPreDraw sets the same mode at the start of the board's own drawing, so I do not try to restore an earlier one.

For the switch, '2' is free between '1' and '3', which toggle mDebugOverlay and mDebugUnits. Tying the graph to mDebugOverlay would be shorter, but then '1' would change its meaning for whoever uses it now, and the graph could not be seen alone. The flag sits next to sFrames as a value for the whole process, so a replaced board keeps both the times and the choice. Cheat keys probably act only during play, so once shown, the graph stays up on other screens until '2' is pressed in a level again.

The cost is small. Storing one float per frame happens whether the graph is shown or not, so the graph is full of real frames the moment it appears. While it is hidden, OnPostDraw does one extra boolean check and touches nothing in the graphics context. While it is shown, it makes at most 102 rectangle draws, which is acceptable for a developer aid, although it adds a little to the very times it measures.

A test should first pin down that the existing expectations on framesPerSecond() hold with the graph shown and hidden. With a recording renderer, it can then press '2' during play with cheats on, feed known frame times through OnUpdate and check that OnPostDraw records more than before, and that a second press takes this away again. Since the flag outlives a board, such a test must switch the graph off before it ends. Frames of 0.024, 0.025 and 0.05 s cover the three colours, and the context's colour should be the same before and after the call.

@@ -3,7 +3,8 @@
  * feeds with updates, drawing and input. Two overlays, a dialog and a banner, are updated before
  * the level and drawn after it. Presses, releases and plain moves go to the dialog if there is one
  * and otherwise to the level, while keys, characters and the wheel go to the HUD regardless.
- * Handlers check for a missing controller, since none exists before Init.
+ * Handlers check for a missing controller, since none exists before Init. A cheat key shows a graph
+ * of the latest frame times above everything else the board draws.
  */
 #include "td/GameWindow.h"
 
@@ -19,6 +20,9 @@
 #include "td/sprites/RenderResource.h"
 #include "td/TDMap.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int kLeftButton = 1;
@@ -28,15 +32,21 @@
     int count = 0;
     float sum = 0.0f;
     float mean = 0.0f;
+    // The seconds of the latest frames, written in a circle; 0 where no frame has come yet.
+    std::array<float, kStatisticsFrames> times{};
 };
-// One record for the whole process, so the count carries on if the board is replaced.
+// One record for the whole process, so the count and the times carry on if the board is replaced.
 FrameStatistics sFrames;
+// Whether the frame graph is drawn; kept beside the record for the same reason.
+bool sFrameGraphShown = false;
 
 // Averages the rates of single frames, not frames over total time: 50 frames of 0.01 s and 50 of
 // 0.04 s give (50 * 100 + 50 * 25) / 100 = 62.5. The mean stays 0 until the first hundred frames
 // are complete, then changes once per hundred.
 void countFrame(float dt) {
     const int before = sFrames.count++;
+    // The count starts over after every hundred frames, so it is also the place of the oldest time.
+    sFrames.times[before] = dt;
     sFrames.sum += 1.0f / dt;
     if (before == kStatisticsFrames - 1) {
         sFrames.mean = sFrames.sum / kStatisticsFrames;
@@ -55,6 +65,54 @@
     } else {
         overlay.reset();
     }
+}
+
+// The frame graph's place and size in design coordinates, with one bar per frame.
+constexpr float kGraphLeft = 10.0f;
+constexpr float kGraphTop = 200.0f;
+constexpr float kGraphHeight = 100.0f;
+constexpr float kGraphBarWidth = 2.0f;
+// In seconds: a bar is yellow from the first limit and red from the second, which fills the height.
+constexpr float kSlowFrame = 0.025f;
+constexpr float kStalledFrame = 0.05f;
+
+math::Point4 frameColor(float seconds) {
+    if (seconds >= kStalledFrame) {
+        return {0.9f, 0.2f, 0.2f, 1.0f};
+    }
+    if (seconds >= kSlowFrame) {
+        return {0.9f, 0.8f, 0.2f, 1.0f};
+    }
+    return {0.3f, 0.8f, 0.3f, 1.0f};
+}
+
+float graphHeightOf(float seconds) {
+    return std::min(seconds / kStalledFrame, 1.0f) * kGraphHeight;
+}
+
+// The oldest frame is on the left and the newest on the right.
+void drawFrameGraph(render::Graphics& graphics) {
+    // A copy, because the getter's reference would follow the colours set below.
+    const math::Point4 previousColor = graphics.GetColor();
+    const float bottom = kGraphTop + kGraphHeight;
+    const float width = kGraphBarWidth * kStatisticsFrames;
+    // An overlay may have left another mode.
+    graphics.SetBlendMode(render::BLEND_ALPHA);
+    graphics.SetColorRGBA(0.0f, 0.0f, 0.0f, 0.5f);
+    graphics.FillRect({kGraphLeft, kGraphTop, width, kGraphHeight});
+    for (int i = 0; i < kStatisticsFrames; ++i) {
+        const float seconds = sFrames.times[(sFrames.count + i) % kStatisticsFrames];
+        if (seconds <= 0.0f) {
+            continue;
+        }
+        const float height = graphHeightOf(seconds);
+        graphics.SetColor(frameColor(seconds));
+        graphics.FillRect({kGraphLeft + kGraphBarWidth * i, bottom - height, kGraphBarWidth, height});
+    }
+    // The line marks where a frame begins to count as slow.
+    graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 0.6f);
+    graphics.FillRect({kGraphLeft, bottom - graphHeightOf(kSlowFrame), width, 1.0f});
+    graphics.SetColor(previousColor);
 }
 
 int truncated(float value) {
@@ -133,6 +191,10 @@
             overlay->draw(*graphics);
         }
     }
+    // Last, so that neither overlay hides it.
+    if (sFrameGraphShown) {
+        drawFrameGraph(*graphics);
+    }
     return QV_OK;
 }
 
@@ -161,6 +223,9 @@
     switch (key) {
         case '1':
             map.mDebugOverlay = !map.mDebugOverlay;
+            break;
+        case '2':
+            sFrameGraphShown = !sFrameGraphShown;
             break;
         case '3':
             map.mDebugUnits = !map.mDebugUnits;
